The math tests in Math3d leave much of what `frame/math3d.h` promises unpinned. The `Vec3`, `Quat` and `Mat3` value types have no checks, and several array functions are tested only on inputs where a wrong convention gives the same answer: `RotationPart4` on a diagonal matrix, `BlendMatrix3` at weight 1, `HermitePoint` without a known interior value. Please cover the value types and their agreement with the array functions, and add inputs that tell the documented conventions apart for frames, blending, quaternions and Hermite segments. Callers depend on these conventions exactly, so a swapped one should fail here.

The header states its conventions in detail and says that callers depend on them exactly: row vectors, row-major storage, quaternions as x, y, z, w. The physics engine and its callers use the small structs, while other code passes float arrays. A swapped operand or a transposed matrix in this layer still compiles and still yields plausible numbers, so the tests are the place where such a mistake has to surface.

The largest gap is the value types. `Vec3`, `Quat` and `Mat3` are never used in these tests, although the operators, `Cross`, `MulRow`, `MulCol` and `NormalizeSafe` are all implemented in the header. `MulRow` and `MulCol` are the most delicate pair, because they differ only by a transpose and agree on any symmetric matrix. The new tests therefore use a matrix with no symmetry at all.

With the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the vector (1, -1, 2), `MulRow` gives (11, 13, 17) and `MulCol` gives (5, 11, 19). If someone exchanged the two bodies, both checks would fail. I also check that `MulCol` on the matrix equals `MulRow` on its transpose, because that relation is what lets code move between the two conventions.

`NormalizeSafe` has a threshold that deserves its own cases. A length below 1e-8 counts as 1, so (3e-9, 0, 0) comes back unscaled, while a length of 2e-8 is scaled to 1. A zero vector has to stay zero instead of turning into NaN. These three inputs cover both sides of the comparison without sitting on the bound itself, where float rounding would decide the outcome.

The second kind of gap is a test that runs the right function on an input that is too kind. `RotationPart4` gets an upper 3x3 of diag(2, 3, 4) and is expected to return the identity. The documented behaviour normalises columns, but normalising rows would return the identity for that input as well. The flipped variant is checked only in element 5, where negating row 1 and negating column 1 look alike.

I use a second input whose upper rows are (3, -8, 0), (4, 6, 0), (0, 0, 2). Its columns have lengths 5, 10 and 2, so the result starts with 0.6, -0.8. Normalising rows would give about 0.351 for the first element, because the first row has length sqrt(73). For `RotationPart4FlipY` the whole matrix is compared, with row 1 equal to (-0.8, -0.6, 0). Negating column 1 would leave element 4 positive and fail. The existing diagonal checks stay.

`BlendMatrix3` is called with `t` equal to 1 only, where the result is simply the first matrix. An implementation that ignored `t` would pass. At 0 the result must be the second matrix, which fixes the direction of the weight. Halfway between a yaw of 0.5 and the identity, the normalised sum is exactly the yaw of 0.25, so `RotationY3` supplies an independent expectation. At a quarter I build the weighted sum by hand and compare it through `OrthonormalizeRows3To`, which also ties that function to the in-place version.

For the look-direction frames, `MatrixFromDirUpScalars3` is called with the up vector (0, 1, 0), which matches `MatrixLookDir3` by definition. That cannot show whether the up argument is used at all. With direction (0, 0, 2) and up (1, 0, 0), the documented rule gives X = (0, -1, 0), Y = (1, 0, 0) and Z = (0, 0, 1). If up were ignored, X would be (1, 0, 0). The row form `MatrixFromDirUp3` must then be the transpose of the column form.

`MatrixLookDir3` also documents a cut-off: a direction no longer than 1e-4 looks along +z. A direction of 5e-5 along x should therefore give the identity, while 1e-3 along x should give the same frame as (3, 0, 0). As with the vector threshold, I stay clear of the exact bound.

On the quaternion side, `QuatFromYaw` is compared with the rotation vector of the opposite sign, which does not say which way the resulting matrix turns. `QuatToMatrix3` takes x to -z for a quarter turn about y, so the yaw quaternion of 0.8 must produce `RotationY3` of 0.8. That ties the two yaw conventions together. `QuatExp` takes half the angle that `QuatFromRotationVector` takes, so each of its existing cases can also be compared with the rotation vector of twice the length.

The product test gains three things. `QuatToColumnRotation3` must be the transpose of `QuatToMatrix3`, and `MulCol` with it must move a point just as `MulRow` does with the row form. The header allows `out` to alias an input of `QuatMulNormalized`, so I write the product over each operand in turn and compare it with the separate output. A version that stored components too early would fail there. The `Quat` overload has to return the same product.

`QuatRotationBetween` is exercised only with two quaternions on the same hemisphere. For `b` the dot product with `a` is the cosine of 15 degrees, so w is about 0.966. For `minusB`, a version without the shorter-arc rule would return all four components negated. The new checks expect the very same quaternion for `minusB` and for `threeA`, and they require a positive w. Comparing only up to sign would hide precisely the rule I want to pin.

The Hermite curve is checked at both ends and against its own reversal. A straight line between the end points would satisfy the point checks, because it reverses just as well. At s = 0.5 the curve passes through the mean of the end points plus an eighth of T0 - T1, which is (4.75, 1.75, -2.25) here, whereas the line would give (5, 1, -2). The derivative there is (14, 2, -6.5). I also compare the reversed segment element by element and require its tangent to be the negated tangent at 1 - s.

I considered only mirroring the formulas in the expectations, but a copied formula tends to repeat a misunderstanding of the convention. Hand-computed values and relations between separate functions are better witnesses. Three short helpers keep the struct comparisons readable and convert between the arrays and `Quat`. I leave the tilt of `BillboardMatrix` alone, because its declaration does not say about which axis or in which sense the card tilts, and a test should not guess that. The implementations behind these declarations probably follow their comments, and the expectations come from those comments and from the relations the existing checks already fix.

@@ -29,6 +29,21 @@
 void Normalize4(float* q) {
   float l = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   for (int i = 0; i < 4; ++i) q[i] /= l;
+}
+
+void ExpectVecNear(const Vec3& v, float x, float y, float z, float tol = 1e-6f) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+  EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectQuatNear(const Quat& q, const float* want, float tol = 1e-6f) {
+  const float got[4] = {q.x, q.y, q.z, q.w};
+  ExpectMatNear(got, want, 4, tol);
+}
+
+Quat ToQuat(const float* q) {
+  return {q[0], q[1], q[2], q[3]};
 }
 
 }  // namespace
@@ -72,6 +87,67 @@
   ExpectMatNear(out, expect3, 9);
 }
 
+TEST(Math3d, VectorOperators) {
+  const Vec3 a{1, -2, 3}, b{4, 5, -6};
+  ExpectVecNear(a + b, 5, 3, -3);
+  ExpectVecNear(a - b, -3, -7, 9);
+  ExpectVecNear(-a, -1, 2, -3);
+  ExpectVecNear(a * 2.0f, 2, -4, 6);
+  ExpectVecNear(2.0f * a, 2, -4, 6);
+  ExpectVecNear(MinVec(a, b), 1, -2, -6);
+  ExpectVecNear(MaxVec(a, b), 4, 5, 3);
+
+  Vec3 c = a;
+  c += b;
+  ExpectVecNear(c, 5, 3, -3);
+  c -= a;
+  EXPECT_TRUE(c == b);
+  c *= 0.5f;
+  ExpectVecNear(c, 2, 2.5f, -3);
+
+  // One differing component is enough to be unequal.
+  for (const Vec3& other : {Vec3{0, -2, 3}, Vec3{1, 0, 3}, Vec3{1, -2, 0}}) EXPECT_FALSE(a == other);
+}
+
+TEST(Math3d, VectorProductsAndLengths) {
+  const Vec3 a{1, -2, 3}, b{4, 5, -6}, d{2, -3, 6};
+  EXPECT_EQ(Dot(a, b), -24.0f);
+  EXPECT_EQ(LengthSq(a), 14.0f);
+  EXPECT_EQ(Length(d), 7.0f);
+  ExpectVecNear(Cross(Vec3{1, 0, 0}, Vec3{0, 1, 0}), 0, 0, 1);
+  ExpectVecNear(Cross(a, b), -3, 18, 13);
+
+  ExpectVecNear(NormalizeSafe(d), 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+  // Below a length of 1e-8 the vector comes back unscaled, above it scaled.
+  EXPECT_EQ(NormalizeSafe(Vec3{0, 0, 0}).x, 0.0f);
+  const Vec3 below{3e-9f, 0, 0}, above{2e-8f, 0, 0};
+  EXPECT_EQ(NormalizeSafe(below).x, 3e-9f);
+  EXPECT_NEAR(NormalizeSafe(above).x, 1, 1e-5);
+}
+
+TEST(Math3d, Mat3RowsColumnsAndProducts) {
+  // No symmetry, so that rows and columns cannot be mistaken for each other.
+  Mat3 m{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+  EXPECT_EQ(m(1, 2), 6.0f);
+  EXPECT_EQ(m(2, 1), 8.0f);
+  ExpectVecNear(Row(m, 1), 4, 5, 6);
+  ExpectVecNear(Col(m, 1), 2, 5, 8);
+
+  const Vec3 p{1, -1, 2};
+  ExpectVecNear(MulRow(p, m), 11, 13, 17);
+  ExpectVecNear(MulCol(m, p), 5, 11, 19);
+  Mat3 t;
+  TransposeMatrix3(m.m, t.m);
+  ExpectVecNear(MulRow(p, t), 5, 11, 19);
+
+  m(0, 1) = -2;
+  EXPECT_EQ(m.m[1], -2.0f);
+
+  const float id[4] = {0, 0, 0, 1};
+  ExpectMatNear(IdentityMat3().m, kIdentity3, 9, 0);
+  ExpectQuatNear(IdentityQuat(), id, 0);
+}
+
 TEST(Math3d, InvertMatrix3) {
   float m[9] = {2, 1, 0, 0, 3, 1, 1, 0, 4}, inv[9], prod[9];
   InvertMatrix3(m, inv);
@@ -112,6 +188,20 @@
   RotationY3(a, 0.5f);
   BlendMatrix3(a, b, blend, 1.0f);
   ExpectMatNear(blend, a, 9);
+  BlendMatrix3(a, b, blend, 0.0f);
+  ExpectMatNear(blend, b, 9);
+  // Halfway between a yaw and none lies half the yaw.
+  float want[9], sum[9];
+  RotationY3(want, 0.25f);
+  BlendMatrix3(a, b, blend, 0.5f);
+  ExpectMatNear(blend, want, 9);
+  // Any weight: the orthonormalised sum, the same in place and into an output.
+  for (int i = 0; i < 9; ++i) sum[i] = 0.25f * a[i] + 0.75f * b[i];
+  OrthonormalizeRows3To(sum, want);
+  BlendMatrix3(a, b, blend, 0.25f);
+  ExpectMatNear(blend, want, 9);
+  OrthonormalizeRows3(sum);
+  ExpectMatNear(sum, want, 9);
 }
 
 TEST(Math3d, RotationPart4) {
@@ -121,6 +211,16 @@
   ExpectMatNear(out, expect, 16);
   RotationPart4FlipY(out, in);
   EXPECT_EQ(out[5], -1.0f);
+
+  // Columns of lengths 5, 10 and 2: the columns are normalised, not the rows,
+  // and the flip negates row 1, not column 1.
+  float turned[16] = {3, -8, 0, 7, 4, 6, 0, 7, 0, 0, 2, 7, 9, 9, 9, 5};
+  float plain[16] = {0.6f, -0.8f, 0, 0, 0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float flipped[16] = {0.6f, -0.8f, 0, 0, -0.8f, -0.6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  RotationPart4(out, turned);
+  ExpectMatNear(out, plain, 16);
+  RotationPart4FlipY(out, turned);
+  ExpectMatNear(out, flipped, 16);
 }
 
 TEST(Math3d, LookDirectionFrames) {
@@ -135,6 +235,13 @@
   const float d[3] = {3, 0, 0};
   MatrixLookDir3(m, d);
   float expect[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  ExpectMatNear(m, expect, 9);
+
+  // Up to a length of 1e-4 a direction counts as none, beyond it is normalised.
+  const float tooShort[3] = {5e-5f, 0, 0}, longEnough[3] = {1e-3f, 0, 0};
+  MatrixLookDir3(m, tooShort);
+  ExpectMatNear(m, kIdentity3, 9);
+  MatrixLookDir3(m, longEnough);
   ExpectMatNear(m, expect, 9);
 
   // The row form with up (0, 1, 0) is the transpose of the column form.
@@ -146,6 +253,15 @@
   ExpectMatNear(rows, t, 9);
   MatrixFromDirUpScalars3(m, d2[0], d2[1], d2[2], 0, 1, 0);
   ExpectMatNear(m, cols, 9);
+
+  // Another up vector: X = up x d = (0, -1, 0), Y = d x X = (1, 0, 0).
+  const float ahead[3] = {0, 0, 2}, side[3] = {1, 0, 0};
+  float sideCols[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  MatrixFromDirUpScalars3(m, 0, 0, 2, 1, 0, 0);
+  ExpectMatNear(m, sideCols, 9);
+  MatrixFromDirUp3(ahead, rows, side);
+  TransposeMatrix3(sideCols, t);
+  ExpectMatNear(rows, t, 9);
 }
 
 TEST(Math3d, EulerMatrices) {
@@ -208,6 +324,13 @@
   QuatFromYaw(yaw, 0.8f);
   QuatFromRotationVector(v, rv);
   ExpectMatNear(yaw, rv, 4, 0);
+  ExpectQuatNear(QuatFromRotationVector(Vec3{v[0], v[1], v[2]}), rv);
+
+  // As a row-vector matrix the yaw is RotationY3 of the same angle.
+  float fromQuat[9], fromAngle[9];
+  QuatToMatrix3(fromQuat, yaw);
+  RotationY3(fromAngle, 0.8f);
+  ExpectMatNear(fromQuat, fromAngle, 9);
 }
 
 TEST(Math3d, QuatFromMatrixRoundTripGivesTheConjugate) {
@@ -256,6 +379,25 @@
   RowTimes3(px, my, out);
   EXPECT_NEAR(out[0], 0, 1e-6);
   EXPECT_NEAR(out[2], -1, 1e-6);
+
+  // The column form is the transpose and turns a point the same way.
+  Mat3 row, column;
+  float transposed[9];
+  QuatToMatrix3(row.m, a);
+  QuatToColumnRotation3(column.m, ToQuat(a));
+  TransposeMatrix3(row.m, transposed);
+  ExpectMatNear(column.m, transposed, 9);
+  const Vec3 p{1, 2, 3};
+  const Vec3 turned = MulRow(p, row);
+  ExpectVecNear(MulCol(column, p), turned.x, turned.y, turned.z, 1e-5f);
+
+  // The output may be either operand; the value form gives the same product.
+  float overA[4] = {a[0], a[1], a[2], a[3]}, overB[4] = {b[0], b[1], b[2], b[3]};
+  QuatMulNormalized(overA, b, overA);
+  ExpectMatNear(overA, ab, 4, 1e-6f);
+  QuatMulNormalized(a, overB, overB);
+  ExpectMatNear(overB, ab, 4, 1e-6f);
+  ExpectQuatNear(QuatMulNormalized(ToQuat(a), ToQuat(b)), ab);
 
   // A zero product is left unscaled.
   const float zero[4] = {0, 0, 0, 0};
@@ -295,6 +437,14 @@
   QuatMulNormalized(w, a, back);
   ExpectMatNear(back, b, 4, 1e-5f);
   EXPECT_GT(std::fabs(w[0] - local[0]) + std::fabs(w[2] - local[2]), 0.1f);
+  // It takes the shorter arc to -b and does not depend on the input's length.
+  float same[4];
+  EXPECT_GT(w[3], 0.0f);
+  QuatRotationBetween(a, same, minusB);
+  ExpectMatNear(same, w, 4, 1e-5f);
+  QuatRotationBetween(threeA, same, b);
+  ExpectMatNear(same, w, 4, 1e-5f);
+  ExpectQuatNear(QuatRotationBetween(ToQuat(a), ToQuat(b)), w);
   // Quaternions pointing exactly apart are one rotation: no turn at all.
   const float minusA[4] = {-a[0], -a[1], -a[2], -a[3]}, id[4] = {0, 0, 0, 1};
   float d[4];
@@ -313,6 +463,11 @@
     float q[4];
     QuatExp(q, t.v);
     ExpectMatNear(q, t.want, 4, 1e-5f);
+    // The exponential of v is the rotation by 2 |v| about v.
+    const float twice[3] = {2 * t.v[0], 2 * t.v[1], 2 * t.v[2]};
+    float rotation[4];
+    QuatFromRotationVector(twice, rotation);
+    ExpectMatNear(q, rotation, 4, 1e-5f);
   }
 }
 
@@ -328,11 +483,26 @@
   HermiteTangent(t, seg, 1);
   ExpectMatNear(t, seg + 9, 3, 1e-5f);
 
+  // Halfway: (P0 + P1) / 2 + (T0 - T1) / 8, with the derivative
+  // 3 (P1 - P0) / 2 - (T0 + T1) / 4.
+  const float middle[3] = {4.75f, 1.75f, -2.25f}, slope[3] = {14, 2, -6.5f};
+  HermitePoint(p, seg, 0.5f);
+  ExpectMatNear(p, middle, 3, 1e-5f);
+  HermiteTangent(t, seg, 0.5f);
+  ExpectMatNear(t, slope, 3, 1e-5f);
+
   float rev[12], a[3], b[3];
   ReverseSplineSegment(rev, seg);
+  const float reversed[12] = {10, 2, -4, 0, 0, 0, -3, 1, -2, -1, -5, 0};
+  ExpectMatNear(rev, reversed, 12, 0);
   for (float s : {0.0f, 0.25f, 0.6f, 1.0f}) {
     HermitePoint(a, rev, s);
     HermitePoint(b, seg, 1 - s);
+    ExpectMatNear(a, b, 3, 1e-4f);
+    // Travelled backwards, the tangent points the other way.
+    HermiteTangent(a, rev, s);
+    HermiteTangent(b, seg, 1 - s);
+    for (float& x : b) x = -x;
     ExpectMatNear(a, b, 3, 1e-4f);
   }
 }
